The Instantiate overloads that take a position and rotation hand the rotation to the copy exactly as given, so a blended, hand-written or zeroed quaternion leaves the copy with an invalid rotation. They should accept such input: scale it to unit length, and treat zero as unrotated.

Both placed overloads make the copy and, if there is one, call SetPosition and then SetRotation with the caller's quaternion untouched. A quaternion describes a pure rotation only at unit length, and nothing in these two functions checks that. Summed or interpolated rotations drift away from unit length, and a zeroed quaternion has no length at all. Object::SetRotation probably stores what it gets, possibly combined with the parent's rotation; that is worth checking, although normalising before the call is harmless either way.

I want one file-local helper, Place, that both overloads call, so that copies of objects and copies of template assets follow the same rule. Normalising inside Object would affect everything that moves an object, which is far more than this need. Asking callers to normalise would spread the same step over many places. The helper also takes over the null check, because Make may return nullptr.

With w = 1, y = 1 and the other components 0, the squared length is 2, and today SetRotation receives exactly those values. With the helper it receives about 0.7071 for both w and y, which is a 90 degree turn about Y. With four zero components, SetRotation receives zeros today; glm::normalize returns the identity for zero length, so the copy ends up unrotated. A caller that reads the rotation back after passing a quaternion of another length will notice the difference.

Normalising a quaternion that is already good could still change its last bits, so I pass it through unchanged when its squared length is within 1e-4 of 1. That also leaves a hand-typed 0.7071 pair alone. A NaN component fails both comparisons and stays NaN after normalising, so bad data is not hidden. Tests should pin down the scaled, zero and unit cases for both overloads, and check that the pool hook already sees the corrected rotation, since Prepare still runs after placement.

@@ -24,6 +24,18 @@
 std::function<void(engine::Object*)>& TexturePreloader() {
     static std::function<void(engine::Object*)> fn;
     return fn;
+}
+
+// Puts a copy at its position and rotation; a null copy is passed over. The rotation needn't be of
+// unit length: it is scaled to it, and a zero one means unrotated. One that is close enough to unit
+// length goes through untouched, so good input keeps its exact values.
+void Place(engine::Object* copy, const glm::vec3& position, const glm::quat& rotation) {
+    if (!copy) return;
+    constexpr float kTolerance = 1e-4f;
+    const float lengthSquared = glm::dot(rotation, rotation);
+    const bool isUnit = lengthSquared > 1.0f - kTolerance && lengthSquared < 1.0f + kTolerance;
+    copy->SetPosition(position);
+    copy->SetRotation(isUnit ? rotation : glm::normalize(rotation));
 }
 
 }  // namespace
@@ -83,10 +95,7 @@
 engine::Object* SafeInstantiate::Instantiate(const engine::Object& original, const glm::vec3& position,
                                              const glm::quat& rotation, bool isAddObjectPool) {
     engine::Object* copy = Make(&original, nullptr);
-    if (copy) {
-        copy->SetPosition(position);
-        copy->SetRotation(rotation);
-    }
+    Place(copy, position, rotation);
     // Runs after placement, so the pool hook sees the copy at its final position and rotation.
     Prepare(copy, isAddObjectPool, false);
     return copy;
@@ -95,10 +104,7 @@
 engine::Object* SafeInstantiate::Instantiate(const Asset& templateAsset, const glm::vec3& position,
                                              const glm::quat& rotation, bool isAddObjectPool) {
     engine::Object* copy = Make(nullptr, &templateAsset);
-    if (copy) {
-        copy->SetPosition(position);
-        copy->SetRotation(rotation);
-    }
+    Place(copy, position, rotation);
     Prepare(copy, isAddObjectPool, false);
     return copy;
 }
